When storing a new signature fails, the message gives the path and a hint about floppy disks and write protection, and nothing about the cause. A full disk, a missing folder, a refused rename and an unreadable key file are hard to tell apart, so the user cannot judge whether Retry makes sense.

Every failure message of the store step should end with the step that failed and, where the system reports a reason, that reason. The present wording, titles, buttons and the outcome of each answer must stay as they are.

The store step has three places that can fail: writing the private key file, reading it back, and writing the public file. In each of them the present code reduces the failure to a boolean before it speaks to the user. The message is then a fixed sentence, for the two writers followed by the path and `kRemovableMedium`.

The loss is worst in `writePrivateFile`. One condition combines `rc == kKeyFileOk`, `closed` and the result of `platform::moveFileReplacing`, so three different failures all produce "Error writing private signature file:". If the move is refused because something holds the target open, the user reads about a write error although the data was written and closed without trouble. The hint about removable media then points in the wrong direction.

The information exists at the moment of failure. `std::fopen` and `std::fclose` set `errno` on the platforms in plain use, and the key-file writers take a `FILE*`, so a failed write inside them probably leaves `errno` set as well. What is missing is code that takes the value before another call overwrites it. In the private writer, `platform::deleteFile(partPath)` runs before the question, so reading `errno` inside `retry` would be too late.

I therefore want a small value that travels from the failing call to the message. `FailedStep` holds the name of the step and the error number, and a null name means that nothing has failed. `failureNote` turns it into text: a blank line, "Failed step: " and the name, with the system's reason in parentheses if the number is not 0.

I considered passing only an error number to `retry`. That would not help where no number exists. `moveFileReplacing` is a platform function that returns a `bool`, and on Windows it probably goes through a system call that does not touch `errno`. In that case the step name alone still tells the user that renaming failed and not writing. The step is thus the part I can always give, and the reason is an extra.

`errno` is only meaningful directly after a call that failed, and successful library calls may leave a stray value in it. So I set it to 0 before each step and read it only once the step has reported failure. The clearing also matters for the move: without it, a value left by earlier work could appear as the reason for a rename that supplied none.

Writing and closing need care about which failure counts. The private key file is 684 bytes, which normally fits in a stdio buffer, so a full disk may well show up only in `std::fclose`. On the other hand, if the writer has already failed, a second error from the close is only a consequence. `closeWritten` serves both files: it records the writer's failure first, always closes the stream, and records the close only when nothing failed before it.

Take a disk that is full, where the buffered bytes are flushed by the close. Today `closed` is false, the temporary file is deleted, and the box shows "Error writing private signature file:", the path and the removable-medium text. With the new code the box shows the same text and then "Failed step: closing the file (No space left on device)", given the usual wording of `std::strerror` on Linux. The user knows to free some space before clicking Retry.

Take next a signature folder that has been removed. `std::fopen` returns a null pointer, and today the user sees "ERROR - Cannot open private signature file for output!" with the path and the same hint. The new message ends with "Failed step: opening the file (No such file or directory)". I store the error number in a local before calling `retry`, because the call builds strings for its arguments and the order in which arguments are evaluated is unspecified.

The read-back has four outcomes worth separating: the file does not open, it comes up short, it does not decrypt, or it decrypts to a different key. `readPrivateKeyFile` already distinguishes the short read from `kKeyFileWrongPassPhrase`, yet the present `ok` expression merges them. I only take `errno` for the failed open and the short read, and a file that simply ends early leaves it at 0, so no reason appears. A failed decryption or comparison is not a system error, so those two always carry 0.

Since the function now reports what went wrong and no longer answers yes or no, I rename it from `readsBack` to `readBack`. It sits in the file's unnamed namespace, so no other file can depend on the name. The stream is still closed and the second key copy is still wiped on every path after a successful open. The note contains only a step name and a system text, so nothing of the key reaches the message.

I place the note after the existing text and not between the path and the hint. That keeps the present wording in one unbroken piece, so anything that searches a message for a familiar sentence still finds it. A check that compares a whole failure text for equality would have to accept the new ending, and whether such a check exists still has to be verified. Titles, icons and button sets are unchanged.

Control flow must not change either. An open failure still goes round the loop on Retry and returns false on Cancel, the partial private file is still deleted before the question, and a failed read-back still deletes the key file and returns false. The move still happens only after a good write and a good close. The caller in the steps window stores just the boolean result, so it gets what it gets today.

A test can pin this down with a scripted `Ui`. Pointing `SigFolder` at a folder that does not exist and answering Cancel should give false and one message that begins as before and ends with a note naming the opening step. A directory placed at the `.key` path should make the rename fail, so the note should name the renaming step, and the temporary file should be gone. The test should compare the step name and leave the reason loose, because the system's wording differs between platforms.

@@ -8,6 +8,7 @@
  */
 #include "signer/new_signature_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +25,40 @@
     "please make sure that it is properly inserted into the correct drive and is write-enabled. "
     "You may click the \"Retry\" button to try again or click the \"Cancel\" button to abort.";
 
+const char* const kOpening = "opening the file";
+
+// The step of an attempt that failed. The error number is taken right after the failing call,
+// before any clean-up can overwrite errno.
+struct FailedStep {
+    const char* name = nullptr;  // nullptr: nothing failed
+    int error = 0;               // errno as the step left it; 0 when it gave no reason
+};
+
+// The end of a failure message: the step and, when there is one, the system's reason.
+std::string failureNote(const FailedStep& failed) {
+    std::string note = std::string("\n\nFailed step: ") + failed.name;
+    if (failed.error != 0) note += std::string(" (") + std::strerror(failed.error) + ")";
+    return note;
+}
+
 // A file failure of the store step; true when the user chose Retry.
-bool retry(ui::Ui& ui, const std::string& text, const std::string& path, const char* title) {
-    return ui.showMessage(ui::message(text + path + kRemovableMedium, title, ui::Icon::Warning,
-                                      ui::Buttons::RetryCancel)) == ui::Answer::Retry;
+bool retry(ui::Ui& ui, const std::string& text, const std::string& path, const char* title,
+           const FailedStep& failed) {
+    return ui.showMessage(ui::message(text + path + kRemovableMedium + failureNote(failed), title,
+                                      ui::Icon::Warning, ui::Buttons::RetryCancel)) ==
+           ui::Answer::Retry;
+}
+
+// Closes a file just written and returns the first step that failed, if any. The caller clears
+// errno before the writer and calls this directly after it, as the writer's errno is read here.
+FailedStep closeWritten(FILE* file, bool written) {
+    FailedStep failed;
+    if (!written) failed = {"writing the file", errno};
+    // Buffered bytes may reach the disk only in fclose, so its result counts as part of the
+    // write. After a failed write it is a mere consequence and not reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && failed.name == nullptr) failed = {"closing the file", errno};
+    return failed;
 }
 
 // The same pattern in local time; UTC when the moment has no local form here.
@@ -63,56 +94,77 @@
     for (;;) {
         // Each pass opens with "wb", which empties the file, so a retry starts from nothing. The
         // messages name the final path, not the temporary one.
+        errno = 0;
         FILE* file = std::fopen(partPath.c_str(), "wb");
         if (file == nullptr) {
+            const FailedStep notOpened{kOpening, errno};
             if (retry(ui, "ERROR - Cannot open private signature file for output!\n", path,
-                      "Error Opening Signature File"))
+                      "Error Opening Signature File", notOpened))
                 continue;
             return false;
         }
+        errno = 0;
         int rc = writePrivateKeyFile(key, cipherKey, file);
-        // Buffered bytes may reach the disk only in fclose, so its result counts as part of the
-        // write. The file is also closed before it is moved or deleted.
-        bool closed = std::fclose(file) == 0;
-        if (rc == kKeyFileOk && closed && platform::moveFileReplacing(partPath, path)) return true;
+        // The file is closed before it is moved or deleted.
+        FailedStep failed = closeWritten(file, rc == kKeyFileOk);
+        if (failed.name == nullptr) {
+            // The move may fail without setting errno; the message then names the step alone.
+            errno = 0;
+            if (platform::moveFileReplacing(partPath, path)) return true;
+            failed = {"renaming the finished file", errno};
+        }
         // Reached when the write, the close or the move failed. The partial file goes before the
         // question, so Cancel needs no further cleanup.
         platform::deleteFile(partPath);
         if (!retry(ui, "Error writing private signature file:\n", path,
-                   "Error Writing Signature File"))
+                   "Error Writing Signature File", failed))
             return false;
     }
 }
 
 // Opens the stored file afresh and decrypts it, which checks the bytes on disk and the cipher key
-// together. The second copy of the key is wiped whether or not it matched.
-bool readsBack(const SignatureKey& key, const uint8_t cipherKey[8], const std::string& path) {
+// together. The second copy of the key is wiped whether or not it matched. Returns the step that
+// failed, if any.
+FailedStep readBack(const SignatureKey& key, const uint8_t cipherKey[8], const std::string& path) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return {kOpening, errno};
     SignatureKey again{};
-    bool ok = readPrivateKeyFile(again, cipherKey, file) == kKeyFileOk && sameKey(again, key);
+    FailedStep failed;
+    errno = 0;
+    int rc = readPrivateKeyFile(again, cipherKey, file);
+    // Only a short read can have a reason from the system; a file that just ends early has none.
+    if (rc == kKeyFileShortRead)
+        failed = {"reading the file", errno};
+    else if (rc != kKeyFileOk)
+        failed = {"decrypting the file", 0};
+    else if (!sameKey(again, key))
+        failed = {"comparing the stored key", 0};
     std::fclose(file);
     wipeSignatureKey(again);
-    return ok;
+    return failed;
 }
 
 bool writePublicFile(ui::Ui& ui, const SignatureKey& key, const std::string& path) {
     const int32_t validity[2] = {key.validFrom, key.validTo};
     for (;;) {
         // The writer makes the CR LF line ends itself.
+        errno = 0;
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
+            const FailedStep notOpened{kOpening, errno};
             if (retry(ui, "ERROR - Cannot open public signature file for output!\n", path,
-                      "Error Opening Signature File"))
+                      "Error Opening Signature File", notOpened))
                 continue;
             return false;
         }
+        errno = 0;
         int rc = writePublicSignatureFile(file, key.modulus, validity);
-        bool closed = std::fclose(file) == 0;
         // As with the private file, both the writer's result and the close must succeed.
-        if (rc == 0 && closed) return true;
+        const FailedStep failed = closeWritten(file, rc == kKeyFileOk);
+        if (failed.name == nullptr) return true;
         if (!retry(ui, "Error writing public signature file:\n", path,
-                   "Error Opening Signature File"))
+                   "Error Opening Signature File", failed))
             return false;
     }
 }
@@ -131,11 +183,13 @@
     const std::string publicPath = folder + id + ".txt";
 
     if (!writePrivateFile(ui, key, cipherKey, privatePath, folder + id + ".new")) return false;
-    if (!readsBack(key, cipherKey, privatePath)) {
+    const FailedStep failed = readBack(key, cipherKey, privatePath);
+    if (failed.name != nullptr) {
         // A key file that does not give back the key is of no use to anyone.
         platform::deleteFile(privatePath);
-        ui.showMessage(
-            ui::message("ERROR - Cannot read back the saved private signature data!", ""));
+        ui.showMessage(ui::message("ERROR - Cannot read back the saved private signature data!" +
+                                       failureNote(failed),
+                                   ""));
         return false;
     }
     // Set between the read-back and the public file. If the public file then fails, the function
